Add an action to the Point menu that closes the gap between two consecutive subpaths by bringing their facing ends together halfway. Today the only way to connect such subpaths is Join, which bridges a gap with an extra straight line, so a small gap leaves a short, unwanted segment behind. The new action should leave one shared point without such a line, and select it. It should work when either end of the gap is selected, handle several gaps at once, and ignore ends whose coordinates are not finite. Join must behave as before. No keyboard shortcut is needed.

The present `join` drops a selected move, and its comment says what happens to a gap: if the point before the move is elsewhere, a line to the move's point replaces it. That is right when the gap is meant to be bridged. It is wrong when two ends were meant to meet and are only slightly apart, because the outline then keeps a short segment that nobody drew on purpose.

Take an outline of a move to (0, 0), a line to (10, 0), a move to (14, 4) and a line to (20, 4), with the point at index 2 selected. `join` turns the second move into a line to (14, 4), so the outline has four segments and index 2 stays selected. With `merge`, both ends go to (12, 2) and the move disappears. What remains is a move to (0, 0), a line to (12, 2) and a line to (20, 4), with index 1 selected.

I make this a separate entry in `pointOperations()` and do not alter what `join` does. The two results are different drawings, and a user may want either one. A distance threshold inside `join` would have to guess which one is meant, and it would change the result for outlines that are joined with a line today.

The selection also differs. `joiningMoves` accepts only a selected move, because its condition tests the type of the selected segment itself. In the example, selecting index 1, the end of the first line, gives an empty result, so `canJoin` is false. For a merge both ends move equally, so neither is the more natural one to select. `meetingMoves` therefore looks at each selected index and at the one after it, and names the gap by its move in both cases.

I leave `join` with its narrower selection. Offering it for last points as well would be defensible, but it would change when an existing action is available, and that is a separate decision from adding a new one.

Both operations need the same test of whether a move can be joined at all: the index is above 0, the segment is a move, and the one before it is not an ellipse. I put that into `isJoining`, together with the comment that explains it. The function also needs an upper bound, because `meetingMoves` asks about `point + 1`, which can equal the number of segments. For `joiningMoves` the extra bound changes nothing, since `pointsAmong` returns only segments of the outline.

Looking at two indices per selected point can name a gap twice. With indices 1 and 2 selected in the example, index 1 contributes move 2, and so does index 2. The candidates are still in ascending order, so repeats are adjacent and `std::unique` is enough. `join` already does exactly that with its joints, so I give the idiom a small function, `withoutRepeats`, and use it in both operations.

Moving the ends must not distort the curves beside them. If only `pt` changed, a curve's control points would stay behind and its tangent at the joint would turn. `moveHandles` is documented to take along the control points beside a point, and to let the rates follow the places, so I use it for both ends. The second call matters even though the move is removed right afterwards: it carries the first control point of a curve that starts there.

An alternative is `boundBetween`, which builds a new point from two neighbours. It would settle the binding rules where the two ends disagree, but I would still have to shift the control points myself. With `moveHandles` the surviving point is the earlier end, and it keeps its own rules. That also fits `join`, where the joint is the last segment kept at that place.

The middle exists only for finite coordinates. `moveHandles` does nothing when the distance is not finite, so a merge there would just delete the move and let the next step start from the wrong place. `meetingMoves` leaves out such gaps, and `canMerge` uses the same function, so the action is not offered where it would do nothing. I also halve both places before subtracting them, so that two very large coordinates of opposite sign do not overflow.

Several gaps are handled from the back. Removing a move shifts only the indices behind it, so the moves still to be processed keep theirs. The joints are computed afterwards from the original indices: each is one below its move, less the number of moves removed before it. For moves at 2 and 5 that gives 1 and 3.

A move that is directly followed by another move is an end of two gaps, so selecting it closes both. Consider three moves at (0, 0), (8, 0) and (16, 0) with index 1 selected. The last two meet at (12, 0) first, and that point then meets the first one at (6, 0). The joints come out as 0 and 0, and `withoutRepeats` selects index 0 once. The result is not the average of all three, but it is well defined. Moving all ends first and removing the moves later would be worse, because the second step would pull apart the pair that had just met.

If the two ends already coincide exactly, the distance is zero, no coordinate changes and only the move goes away. `join` gives the same outline there, since it adds a line only when the point before is elsewhere. The table entry has an empty shortcut, which `Operation` allows, so it cannot collide with a key that is in use. I still have to check that its mnemonic is free among the other entries of the Point menu.

Tests should pin down the example outline with index 1, with index 2 and with both selected, expecting the same three segments and index 1 each time. Further cases are a curve on each side of the gap, whose adjacent control points must shift by the same amounts as the ends, two separate gaps in one run, and the three consecutive moves. The action must be unavailable for a gap after an ellipse, for a gap with a NaN coordinate and for the last point of the outline. The existing checks of `join` should hold unchanged. If some check lists the operations by id, it probably has to learn the new one.

@@ -3,6 +3,7 @@
 
 #include "kppathseglineto.h"
 #include "kppathsegmoveto.h"
+#include "model/handledrag.h"
 #include "model/nodekind.h"
 #include "model/outlineedit.h"
 #include "model/pointdeletion.h"
@@ -10,6 +11,13 @@
 #include <algorithm>
 
 namespace {
+
+/** The same indices, each of them once. @param indices ascending */
+std::vector<int> withoutRepeats(std::vector<int> indices)
+{
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    return indices;
+}
 
 // Only selected segments that insertMidpoints() would actually divide.
 std::vector<int> divisibleSegments(OperationTarget const& target)
@@ -93,15 +101,22 @@
     target.handles = pointHandles(moves);
 }
 
+/** Whether there is a move at the index, behind another subpath which it can go on from. */
+bool isJoining(KpPathSegList const& list, int index)
+{
+    // A move at index 0 has nothing to join onto. A subpath after an ellipse cannot continue it.
+    return index > 0 && index < list.segs.count()
+        && list.segs.at(index)->type == KpPathSeg::SegMoveTo
+        && list.segs.at(index - 1)->type != KpPathSeg::SegEllipse;
+}
+
 /** The selected moves that stand behind another subpath which they can go on from. */
 std::vector<int> joiningMoves(OperationTarget const& target)
 {
-    // A move at index 0 has nothing to join onto. A subpath after an ellipse cannot continue it.
     KpPathSegList const& list = *target.shape.list;
     std::vector<int> joining;
     for (int const point : pointsAmong(list, target.handles)) {
-        if (point > 0 && list.segs.at(point)->type == KpPathSeg::SegMoveTo
-            && list.segs.at(point - 1)->type != KpPathSeg::SegEllipse)
+        if (isJoining(list, point))
             joining.push_back(point);
     }
     return joining;
@@ -115,7 +130,8 @@
 void join(OperationTarget& target)
 {
     // Each joining move is dropped. If the point before it is elsewhere, a line to the move's
-    // point replaces it. The joint is the last segment kept at that place.
+    // point replaces it, whereas merge() brings both points together. The joint is the last
+    // segment kept at that place.
     std::vector<int> const joining = joiningMoves(target);
     if (joining.empty())
         return;
@@ -137,8 +153,58 @@
     appendSegments(*target.shape.list, std::move(all));
     // Consecutive moves that all coincide with the same point give the same joint, which is
     // selected once.
-    joints.erase(std::unique(joints.begin(), joints.end()), joints.end());
-    target.handles = pointHandles(joints);
+    target.handles = pointHandles(withoutRepeats(std::move(joints)));
+}
+
+/** The moves behind those gaps between subpaths that have a selected point on either side. */
+std::vector<int> meetingMoves(OperationTarget const& target)
+{
+    KpPathSegList const& list = *target.shape.list;
+    // Ends that are not finite have no middle to meet in.
+    auto const canMeet = [&list](int move) {
+        return isJoining(list, move) && isFinite(placeOf(list.segs.at(move - 1)->pt))
+            && isFinite(placeOf(list.segs.at(move)->pt));
+    };
+    // A selected point may be the move behind a gap, or the end before the next one. A move that
+    // another move follows is both.
+    std::vector<int> meeting;
+    for (int const point : pointsAmong(list, target.handles)) {
+        for (int const move : {point, point + 1}) {
+            if (canMeet(move))
+                meeting.push_back(move);
+        }
+    }
+    return withoutRepeats(std::move(meeting));
+}
+
+bool canMerge(OperationTarget const& target)
+{
+    return !meetingMoves(target).empty();
+}
+
+void merge(OperationTarget& target)
+{
+    std::vector<int> const meeting = meetingMoves(target);
+    if (meeting.empty())
+        return;
+    KpPathSegList& list = *target.shape.list;
+    // From the back, so that the indices of the moves still to be merged stay valid.
+    for (auto move = meeting.crbegin(); move != meeting.crend(); ++move) {
+        int const end = *move - 1;
+        QPointF const from = placeOf(list.segs.at(end)->pt);
+        QPointF const to = placeOf(list.segs.at(*move)->pt);
+        // Halved before the subtraction, so that large coordinates do not overflow.
+        QPointF const half = to / 2.0 - from / 2.0;
+        // The move is moved too, although it goes: it takes along the control point beside it.
+        moveHandles(target.shape, pointHandles({end}), half);
+        moveHandles(target.shape, pointHandles({*move}), -half);
+        list.removeAt(*move, true);
+    }
+    // Each joint is the segment before its move, less the moves that are gone before that.
+    std::vector<int> joints;
+    for (int const move : meeting)
+        joints.push_back(move - 1 - static_cast<int>(joints.size()));
+    target.handles = pointHandles(withoutRepeats(std::move(joints)));
 }
 
 } // namespace
@@ -152,6 +218,7 @@
         {"delete", "&Delete", "Delete points", "Delete", menu, canDelete, deleteSelected},
         {"split", "S&plit Subpath", "Split subpath", "Shift+B", menu, canSplit, split},
         {"join", "&Join Subpaths", "Join subpaths", "Shift+J", menu, canJoin, join},
+        {"merge", "Merge &Ends", "Merge ends", "", menu, canMerge, merge},
     };
 }
 
